When the title comes from a video page's HTML head, decode the common punctuation that HTML can spell by name. Today the names amp, lt, gt, quot and apos are understood, so a saved page that some tool has rewritten can give a title such as "Part 1 &ndash; Live", markup included. Wanted are the en and em dash, the curly, low and angle quotation marks, the ellipsis, the bullet, the middle dot and the inverted exclamation and question marks. Other names must stay as written, and the five names understood today must give what they give now.

The cause is in `decode_reference`. It holds a list `named` with five entries and a parallel array `characters` of type `char`, and it compares the text between "&" and ";" with each entry. A name outside those five falls through to the check that the name starts with '#', which fails for a word such as ndash, so the function returns 0. By its own comment, 0 means that the text stays as written. The title therefore shows the seven characters `&ndash;` where a browser shows a dash.

The five names are the ones that HTML text needs for its own signs, and the site itself probably writes no others. The download side accepts file links as well as http and https, though, so a page can be a saved copy that an HTML cleaner has rewritten. Such tools commonly spell dashes and curly quotation marks by name. This is an inference from how HTML tools behave, but the wrong output follows directly from the code whenever such a name occurs.

The existing shape cannot simply take more entries. `characters` holds one `char` per name and the branch always returns 1, while an en dash is three bytes in UTF-8 and an inverted question mark is two. I replace the two parallel arrays with one table, `named_references`, that pairs each name with its code point, and let `put_utf8` write the character and report its length. The numeric references already end in `put_utf8`, so names and numbers share one encoder.

I considered storing the UTF-8 bytes as string literals in the table. That would avoid the encoder, but a wrong byte in a literal is hard to notice, whereas a code point such as 0x2013 can be checked against any Unicode chart. I also considered the complete HTML list, which has more than two thousand names. That is far too much for a title reader, and many of those names would not fit the ten bytes that `longest_reference` allows. Punctuation is a limited and useful group, so I stop there.

Two properties have to hold for each entry. First, the reference must fit `longest_reference`, counted from "&" to ";", because a longer one would never be found and its entry would be dead. Second, the character must not take more bytes than the reference, because `decode_html` promises that its output is never longer than its input, and the buffer probably relies on that. The longest new names, `hellip`, `middot`, `iquest`, `lsaquo` and `rsaquo`, have six letters, so they take eight bytes as written and at most three when decoded.

Those properties are true today by inspection, but the table invites additions. I state them as a compile-time check, `named_references_fit`, used in a `static_assert`. It calls `put_utf8` itself rather than repeating the length thresholds, which is why `put_utf8` becomes `constexpr`. Nothing in its arithmetic or in what it returns changes, and the check costs nothing at run time.

Take the title text `Part 1 &ndash; Live`. Under the present lines `decode_reference` gets `ndash`, finds no match and returns 0, so the text keeps all 19 bytes. Under the new lines the name matches 0x2013, `put_utf8` writes the bytes E2 80 93 and returns 3, and the result is `Part 1 – Live` in 15 bytes. For `Tom &amp; Jerry`, the present code writes '&' and returns 1. The new code passes U'&' to `put_utf8`, which takes its first branch and also writes one byte and returns 1.

A reference inside a reference deserves care. If a title really contains the literal text `&ndash;`, correct HTML writes it as `&amp;ndash;`. Decoding must yield `&ndash;` and stop there, not go on to a dash. `decode_html` goes forward through its input and does not read its output again, so this already works. The five earlier names already make the distinction visible, as in `&amp;lt;`, and the new names extend it to more titles, so I add it to the comment of `decode_html`.

Name comparison stays exact, including case, so `&NDASH;` stays as written, as does any name outside the table. A name without its semicolon is not decoded either. The later pass through `copy_printable` replaces controls, line separators and bidirectional formatting characters with '?', and none of the new characters belongs to those groups, so they reach the terminal intact. The signature of `find_video_title` stays as it is. Its callers see a difference only when one of the new names occurs in a title taken from the HTML head.

Tests should use an old-layout page whose title contains each new name once and compare the exact UTF-8 bytes. They should also pin down the five earlier names, an unknown name that stays as written, `&amp;ndash;` giving `&ndash;`, and a title consisting of a single new reference, which must count as found. One more case is worth having for a player-data title that contains `&ndash;`: that title is a JSON string, not HTML, and it should keep the text as it stands.

@@ -20,6 +20,38 @@
 constexpr std::size_t longest_reference = 10;
 
 using DecodedTitle = std::array<char, longest_title>;
+
+// The character references taken by name: those that HTML text needs for its
+// own signs, then punctuation that tools which rewrite a saved page may
+// spell by name. Case counts, as in HTML.
+struct NamedReference {
+    std::string_view name;  // what stands between "&" and ";"
+    char32_t code;
+};
+constexpr NamedReference named_references[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"laquo", 0xAB},
+    {"raquo", 0xBB},
+    {"hellip", 0x2026},
+    {"bull", 0x2022},
+    {"middot", 0xB7},
+    {"iexcl", 0xA1},
+    {"iquest", 0xBF},
+};
 
 // Where the title ends inside window [start, start + length) of the page text:
 // at the first double quote that is not escaped by an odd run of backslashes
@@ -79,7 +111,7 @@
 }
 
 // Writes `code` (below U+110000, no surrogate) as UTF-8 and returns its length.
-std::size_t put_utf8(char32_t code, char* to) {
+constexpr std::size_t put_utf8(char32_t code, char* to) {
     if (code < 0x80) {
         to[0] = static_cast<char>(code);
         return 1;
@@ -101,6 +133,19 @@
     to[3] = static_cast<char>(0x80 | (code & 0x3F));
     return 4;
 }
+
+// Whether each named reference, "&" to ";", is within longest_reference and
+// takes at least as many bytes as its character, so that decoding it never
+// makes the text longer.
+constexpr bool named_references_fit() {
+    for (const NamedReference& reference : named_references) {
+        char character[4] = {};
+        const std::size_t written = reference.name.size() + 2;
+        if (written > longest_reference || put_utf8(reference.code, character) > written) return false;
+    }
+    return true;
+}
+static_assert(named_references_fit());
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -179,13 +224,8 @@
 // for, written into `to`; returns its length, or 0 when it is no reference
 // that is decoded (the text then stays as written).
 std::size_t decode_reference(std::string_view name, char* to) {
-    constexpr std::string_view named[] = {"amp", "lt", "gt", "quot", "apos"};
-    constexpr char characters[] = {'&', '<', '>', '"', '\''};
-    for (std::size_t k = 0; k < std::size(named); ++k) {
-        if (name == named[k]) {
-            to[0] = characters[k];
-            return 1;
-        }
+    for (const NamedReference& reference : named_references) {
+        if (name == reference.name) return put_utf8(reference.code, to);
     }
     if (name.size() < 2 || name[0] != '#') return 0;
     const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -206,7 +246,8 @@
 
 // Decodes the character references of HTML text `text` into `to`, which is
 // never longer, and returns the decoded length. An "&" that starts no
-// reference taken stays as it is.
+// reference taken stays as it is, and what a reference stands for is not
+// read again: "&amp;ndash;" becomes "&ndash;".
 std::size_t decode_html(const char* text, std::size_t length, char* to) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < length;) {
